The curve button test spells out the same expectations separately for the shown curve, the hidden curve and the reopened editor, and the three lists have drifted apart. The hidden case ignores the drawer's bounds, and the reopened editor is checked only for its flag and height. All three moments should be held to the same full set of expectations, stated once, with failures saying which moment broke.

The test presses the curve button twice, then once more before it opens a second editor, and after each of these steps it writes out what it expects by hand. The first two lists are nearly mirror images: the editor's flag, the processor state, the bar's button, the drawer's visibility, a size and some bounds. Because each list is separate, they no longer match. The shown list checks width and height together and the drawer's bounds, but not the calibration panel. The hidden list checks the calibration panel, but only the height, and says nothing about the drawer's bounds. The reopened editor gets just `isCurveVisible()` and a height of 578.

Those differences let real mistakes through. Suppose hiding the curve leaves the drawer invisible but still at `Rect (0, 338, 1192, 240)`. The present hidden list passes, since it asks only that `isVisible()` is false. With one shared list the expected bounds are `Rect (0, 338, 1192, 0)`, so that case fails. Likewise, if a reopened editor shows the curve at height 578 but leaves `curveVisible` false on its bar, the present lines pass, whereas the shared list compares the bar's flag with `true` and fails.

I put the list in a fixture member, `expectCurveShown`, beside `curveVisibleInState()`, because it needs that accessor and so needs the processor. It takes the editor and the expected choice, and only two numbers depend on that choice: the total height, 578 or 338, and the drawer's height, 240 or 0. The panels are expected at `Rect (0, 44, 1192, 294)` in both states. A loop over true and false inside the test would also remove the repetition, but it would not cover the reopened editor, and it would hide the sequence of presses that the test is about. I keep the numbers as literals instead of calling the geometry functions, so that the test does not repeat the calculation it is meant to check.

Moving checks into a helper has one cost: a failure is reported at a line in the helper, and the shown state is checked at two different moments. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so a failure after the first press can be told from one in the reopened editor. The sizes hold only at a display size of 100 %, which the helper's comment has to state, because a caller at another zoom would get wrong expectations.

No present check is lost: each flag, size and rectangle compared today is still compared at the same moment. The added comparisons should hold with the program as it stands. The top bar's 44 and the panels' 294 make 338, so a hidden drawer has no height left at the bottom edge, and the panels lie above the drawer whether or not it is shown. The reopened editor works on the same processor, so the state property should still be true there.

@@ -69,6 +69,22 @@
 
     bool curveVisibleInState() { return (bool) processor.getStateProperty ("curveVisible", false); }
 
+    // Checks everything that follows from the curve choice, for an editor at 100 %: the flags, the
+    // processor state, the drawer and the editor's size. The panels keep their place either way.
+    // when names the moment of the check in a failure message.
+    void expectCurveShown (TarvelEditor& editor, bool shown, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (editor.isCurveVisible(), shown);
+        EXPECT_EQ (curveVisibleInState(), shown);
+        EXPECT_EQ (editor.getSystemBar().curveVisible, shown);
+        EXPECT_EQ (editor.getCurveDrawer().isVisible(), shown);
+        EXPECT_EQ (juce::Point<int> (editor.getWidth(), editor.getHeight()), juce::Point<int> (1192, shown ? 578 : 338));
+        EXPECT_EQ (editor.getCurveDrawer().getBounds(), Rect (0, 338, 1192, shown ? 240 : 0));
+        EXPECT_EQ (editor.getFrontPanel().getBounds(), Rect (0, 44, 1192, 294));
+        EXPECT_EQ (editor.getCalibrationPanel().getBounds(), Rect (0, 44, 1192, 294));
+    }
+
     // The readouts a fresh amplifier solve gives for the processor's settings now.
     PanelReadouts freshAmplifierReadouts()
     {
@@ -327,22 +343,10 @@
     // One call changes four things together: the editor's flag, the processor state, the bar's
     // button and the drawer's visibility. The editor's height changes with them.
     bar.onCurve();
-    EXPECT_TRUE (editor->isCurveVisible());
-    EXPECT_TRUE (curveVisibleInState());
-    EXPECT_TRUE (bar.curveVisible);
-    EXPECT_TRUE (editor->getCurveDrawer().isVisible());
-    EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), juce::Point<int> (1192, 578));
-    EXPECT_EQ (editor->getCurveDrawer().getBounds(), Rect (0, 338, 1192, 240));
-    EXPECT_EQ (editor->getFrontPanel().getBounds(), Rect (0, 44, 1192, 294));
+    expectCurveShown (*editor, true, "after the first press");
 
     bar.onCurve();
-    EXPECT_FALSE (editor->isCurveVisible());
-    EXPECT_FALSE (curveVisibleInState());
-    EXPECT_FALSE (bar.curveVisible);
-    EXPECT_FALSE (editor->getCurveDrawer().isVisible());
-    EXPECT_EQ (editor->getHeight(), 338);
-    EXPECT_EQ (editor->getFrontPanel().getBounds(), Rect (0, 44, 1192, 294));
-    EXPECT_EQ (editor->getCalibrationPanel().getBounds(), Rect (0, 44, 1192, 294));
+    expectCurveShown (*editor, false, "after the second press");
 
     // The choice goes with the project: the next editor opens with it.
     bar.onCurve();
@@ -350,8 +354,7 @@
     // at a time. The new one gets the shown curve from the state alone.
     editor.reset();
     editor = open();
-    EXPECT_TRUE (editor->isCurveVisible());
-    EXPECT_EQ (editor->getHeight(), 578);
+    expectCurveShown (*editor, true, "in the next editor");
 }
 
 TEST_F (TarvelEditorTest, AReplacementLayoutOfAnotherSizeLeavesNoDisplaySizeBehind)
